The growth bar tests always build their bar on a heroine at health 0 within the range -2..10. A bar that ignored the health she already has when it first appears, or that assumed this one range, could therefore go unnoticed. Let the test setup choose her starting health and her range, with today's values as the default. Then cover a bar first set up at a non-zero health, including how it eases away from there, and a bar on a different range: its fill, arrow, marker and flame. The share and position maths should be checked on that second range too.

The GrowthBar fixture creates one heroine and one bar. Her HealthSystem is a default member initialiser with the fixed arguments 10, -2 and 0, and the constructor ends with ui->Setup(-2, 10, player). Whatever a test wants to know about another starting health or another range, it has to begin from that state, because the constructor takes no arguments.

This matters because Setup receives the range as two ints and the player as a pointer, and the range is meant to come from the heroine's settings. The bar is therefore supposed to work for any range and to show whatever health she has at that moment. With 0 as the only starting value, the first placement of the fill is always 2/12. A bar that assumed she starts at 0 would give the same 2/12 on its first Setup.

The test that switches the bar off and on does call Setup again while her health is 6, and it expects 8/12. That is useful, but it is a second Setup on a bar that has already been through one. The first Setup on a heroine who already has some health is a separate case, and it deserves its own check together with the ease that follows it.

I give the GrowthBar constructor three parameters: the starting health, the minimum and the maximum, with defaults 0, -2 and 10. A plain GrowthBar b; then still builds the same heroine and the same bar, so the tests that declare it that way need no change. The starting health comes first because it is the value a test most often wants to vary alone. The range stays int, matching what AssGrowUI::Setup takes, and is converted to float only for the HealthSystem.

The alternative is to leave the fixture alone and have a new test call Heal and then Setup again, or replace the player's health system by hand. Both would start from a bar that has already been set up at 0 in -2..10, so neither reaches the first Setup I want to test. A second fixture for the other range would repeat the template loading and the order in which the player gets her health before the bar is set up.

Since the range becomes a property of the fixture, I keep it in two members and move the Setup call into a small Setup method that still does nothing when ui is null. The test that re-enables the bar can use that method too, so the literal -2 and 10 no longer have to agree in two places. The members have to be declared in the order they are initialised, with the health system after the range, and the note about the maximum coming first in the HealthSystem constructor belongs next to that initialiser.

For the starting health I choose 4. In -2..10 that is (4 + 2) / 12 = 0.5, so the fill is 0.5 and the arrow is at 0, halfway between -250 and 250, before any frame has run. Under the present constructor the first fill is 2/12 and no argument can change it. Damage(3) then brings her to 1, which is 3/12 = 0.25. After three frames the fill must lie strictly between 0.25 and 0.5. A bar that began its ease from empty would have to climb towards 0.25 and would fail the lower bound.

For the other range I choose 0..20 with a start of 5. The correct share is 5 / 20 = 0.25 and the arrow is at -125. If the bar still calculated with -2..10, the same health would give 7/12, about 0.58, so the two cannot be confused. Heal(5) then takes her to exactly 10, which is the maximum of the default range but only half of this one. The marker must stay star_outline and the flame Off there, which shows that the lit state depends on the given maximum and not on the number 10.

A further Heal(10) reaches 20, the real maximum, where the fill is 1, the arrow is at 250, the star is lit and the flame burns. Damage(20) returns her to 0, which is the bottom of this range and must give an empty bar with the marker and flame out. In the default range health 0 is 2/12, so this also pins down the lower bound. All these healths are whole numbers, so reaching the maximum exactly does not depend on rounding.

The plain BarShare and BarPosition checks get the same 5 in 0..20, expecting 0.25 and -125. If the maths itself is wrong, that small test fails as well, and the reader does not have to start from the template. I leave out a heroine who already starts at her maximum: whether Setup itself lights the marker still has to be checked in AssGrowUI, and I do not want to assert a guess.

@@ -38,19 +38,29 @@
     EXPECT_EQ(game::BarShare(3, 5, 5), 0);
     const engine::Vec2 p = game::BarPosition(4, -2, 10, {70, -250}, {70, 250});
     EXPECT_FLOAT_EQ(p.y, 0);
-}
-
-// The growth bar set up on a stand-in heroine with health -2..10 at 0.
+    // Another range gives other results for the same kind of health: 5 is a quarter of 0..20.
+    EXPECT_FLOAT_EQ(game::BarShare(5, 0, 20), 0.25f);
+    const engine::Vec2 quarter = game::BarPosition(5, 0, 20, {70, -250}, {70, 250});
+    EXPECT_FLOAT_EQ(quarter.y, -125);
+}
+
+// The growth bar set up on a stand-in heroine, with health -2..10 at 0 unless a test asks for
+// another start or range.
 struct GrowthBar {
     test::GameTestWorld world;
-    // The arguments are maximum, minimum and current health, in that order, whereas Setup below
-    // takes the minimum first.
-    std::shared_ptr<game::HealthSystem> health = std::make_shared<game::HealthSystem>(10.0f, -2.0f, 0.0f);
+    const int minHealth;
+    const int maxHealth;
+    std::shared_ptr<game::HealthSystem> health;
     game::PlayerHandler* player = nullptr;
     engine::Entity* bar = nullptr;
     game::AssGrowUI* ui = nullptr;
 
-    GrowthBar() {
+    explicit GrowthBar(float startHealth = 0, int min = -2, int max = 10)
+        : minHealth(min),
+          maxHealth(max),
+          // The arguments are maximum, minimum and current health, in that order, whereas Setup
+          // below takes the minimum first.
+          health(std::make_shared<game::HealthSystem>(float(max), float(min), startHealth)) {
         player = world->CreateEntity("Player")->AddComponent<game::PlayerHandler>();
         player->SetHealthSystem(health);
         bar = engine::Instantiate("growth/growth_bar.json");
@@ -58,7 +68,11 @@
         // The player must already hold the health system, because Setup receives only the range
         // and the player. If the template did not load, ui stays null and the tests stop at their
         // ASSERT_TRUE.
-        if (ui) ui->Setup(-2, 10, player);
+        Setup();
+    }
+    // Sets the bar up on the player with the fixture's range; tests may call it again.
+    void Setup() {
+        if (ui) ui->Setup(minHealth, maxHealth, player);
     }
     float Fill() { return Part(bar, "Frame/Fill")->GetComponent<engine::Image>()->fillAmount; }
     float ArrowY() { return Part(bar, "Arrow")->GetComponent<engine::RectTransform>()->AnchoredPosition().y; }
@@ -105,6 +119,24 @@
     EXPECT_FLOAT_EQ(b.Fill(), 0);
 }
 
+TEST(AssGrowUITest, ABarStartsAndEasesFromTheHealthSheAlreadyHas) {
+    GrowthBar b(4);
+    ASSERT_TRUE(b.ui);
+    // Health 4 in -2..10 is 6/12, shown before any frame has run.
+    EXPECT_FLOAT_EQ(b.Fill(), 0.5f);
+    EXPECT_NEAR(b.ArrowY(), 0, 1e-3f);
+
+    b.health->Damage(3);
+    b.world.Frames(3);
+    // Mid-ease the fill lies between the starting share and the new one, 3/12. A bar that eased up
+    // from empty would still be below 3/12.
+    EXPECT_LT(b.Fill(), 0.5f);
+    EXPECT_GT(b.Fill(), 0.25f);
+    b.Settle();
+    EXPECT_FLOAT_EQ(b.Fill(), 0.25f);
+    EXPECT_NEAR(b.ArrowY(), -125, 1e-3f);
+}
+
 TEST(AssGrowUITest, MarkerAndFlameLightOnlyAtTheExactMaximum) {
     GrowthBar b;
     ASSERT_TRUE(b.ui);
@@ -139,6 +171,33 @@
     EXPECT_FLOAT_EQ(b.ui->GetHealthSystem()->GetHealth(), 10);
     EXPECT_EQ(b.Marker(), "star");
     EXPECT_FLOAT_EQ(b.Fill(), 1);
+}
+
+TEST(AssGrowUITest, TheRangeGivenToSetupDecidesTheShareAndTheMaximum) {
+    GrowthBar b(5, 0, 20);
+    ASSERT_TRUE(b.ui);
+    EXPECT_FLOAT_EQ(b.Fill(), 0.25f);
+    EXPECT_NEAR(b.ArrowY(), -125, 1e-3f);
+
+    // 10 is the maximum of the default range, but only half of this one.
+    b.health->Heal(5);
+    b.Settle();
+    EXPECT_FLOAT_EQ(b.Fill(), 0.5f);
+    EXPECT_EQ(b.Marker(), "star_outline");
+    EXPECT_EQ(b.Flame(), "Off");
+
+    b.health->Heal(10);
+    b.Settle();
+    EXPECT_FLOAT_EQ(b.Fill(), 1);
+    EXPECT_NEAR(b.ArrowY(), 250, 1e-3f);
+    EXPECT_EQ(b.Marker(), "star");
+    EXPECT_NE(b.Flame(), "Off");
+
+    b.health->Damage(20);  // down to 0, the minimum here
+    b.Settle();
+    EXPECT_FLOAT_EQ(b.Fill(), 0);
+    EXPECT_EQ(b.Marker(), "star_outline");
+    EXPECT_EQ(b.Flame(), "Off");
 }
 
 TEST(AssGrowUITest, ADisabledBarNoLongerListensAndTheHeroineMayGoFirst) {
@@ -155,7 +214,7 @@
     b.bar->SetActive(true);
     // Setup brings the bar back in step with the health it missed: 6 gives (6 + 2) / 12 = 8/12,
     // again without waiting for a frame.
-    b.ui->Setup(-2, 10, b.player);
+    b.Setup();
     EXPECT_FLOAT_EQ(b.Fill(), 8.0f / 12);
     // The player is destroyed while the bar is still subscribed to her health, and the bar goes a
     // frame later. There is nothing to compare; the test passes when both removals run through in
